When an engine under test cannot be started or never serves, the error says too little. A missing working folder and a missing binary both read as "start …: No such file or directory". A spawn set-up call that fails goes unnoticed, so the engine could run wrongly set up. "engine did not serve" gives only the log. Make a failed start name the folder, binary or set-up step at fault. Make the report of an engine that did not serve also say how it stands, its arguments, what its port answered and which ports were already taken. Successful starts must behave as now.

Two kinds of failure matter here, and both lose information that the code has in hand. The first is a failure to spawn the engine at all. The second is an engine that spawns but does not answer on its port. In both cases a test sees only the error text, so whatever that text leaves out has to be found again by rerunning the test by hand.

The spawn case is the more misleading one. `posix_spawn` gives back one error number for everything the child does before the program is loaded, and that includes the change of folder requested through `posix_spawn_file_actions_addchdir_np`. Suppose the binary is `/build/velkin-server` and `run.cwd` is `/tmp/gone`, which does not exist. The present message is "start /build/velkin-server: No such file or directory", which blames a binary that is in place.

With the new lines the same input gives "start /build/velkin-server: No such file or directory (working folder /tmp/gone not found)". If the folder is fine and the binary is missing, the bracket says "(no file /build/velkin-server)" instead. I keep the old sentence in front and only add to it, so anything that searches for the old wording still finds it.

To find the cause, `spawnFailure` looks at the folder and then at the binary once the spawn has failed. Checking both beforehand is the obvious alternative, but then every successful start pays for the checks, and the state can still change between the check and the spawn. Looking afterwards costs nothing on the normal path. When neither check explains the error, the message stays exactly as it is today.

A relative binary path needs care, because the existing comment says that it is looked up from the child's folder. I build the path as `cwd / binary`, and `std::filesystem` gives the right result in each case. An absolute binary replaces the folder, an empty `cwd` leaves the binary as it was, and a relative binary is joined to the folder. The report therefore names the file that the child really tried to load.

The set-up calls are a quieter weakness. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code drops all of them. If adding the folder change fails, the engine runs in the test's own folder. If setting the flags fails, the engine stays in the test's process group, and the `kill(-pid_)` that the comment relies on has no group to reach. These failures are rare, but a test that hits one would fail somewhere else for no apparent reason.

I put these calls into a small class, `SpawnSetup`, whose `prepare` stops at the first step that fails and names it. The class owns both spawn objects, so its destructor frees whichever of them were initialised. `VELKIN_TRY_VOID` from the result header suits a run of fallible steps like this. In `start`, a failed `prepare` closes both ends of the pipe and returns the step's error behind "start" and the binary's path. The calls, their arguments and their order stay as they are, so a successful spawn is set up exactly as before.

The second kind of failure is in `ServingEngine::start`. Its final error is "engine did not serve:" followed by the log. The loop knows whether the engine ended, but it throws the status away. An engine killed by a signal often prints nothing, so that message can be a heading with nothing under it. An engine that still runs after 30 seconds gives the same heading.

I collect what one attempt learns in a `ServingAttempt` and write the report from that. Take an engine that is killed by SIGKILL while starting and prints nothing. Today the message is just "engine did not serve:" and a line feed. With the new lines it begins "engine did not serve: ended with status 137 (signal 9: Killed)", followed by the time within which this was noticed. The arguments and the last result of asking the port come next, and the last line is "(nothing printed)".

The status needs honest wording. `exitStatus` folds a death by signal into 128 plus its number, so an engine that itself exits with 137 cannot be told apart from a killed one. Changing the fold would change what `waitExit` returns to tests, so I leave it alone. `describeStatus` puts the number first and the signal in brackets. Status 1 has no signal to name and reads "ended with status 1", and 255 also stays a plain number, because 127 lies above the signal numbers on Linux.

To say what the port answered, I need more than the boolean that `waitUntilServing` returns. Tests call that function directly with a port and a timeout, so its signature and result must stay. I move its loop into `probeServing`, which also keeps the status or error of the newest unsuccessful try, and `waitUntilServing` returns only its `serving` value. The deadline is still checked before each try, the pause is still 50 milliseconds, and only a 200 counts.

One combination needs its own line: the port answered 200, but the engine has ended. The present comment puts this down to another program that took the port, yet the engine may also have died just after answering. The report names both possibilities instead of choosing one. The acceptance rule is the same as now, since an engine is handed over only if the probe succeeded and the process has not ended.

The retry for a taken port also stays the same. It still applies to the first two attempts only, and only when the log contains "address already in use". What is new is that the ports given up are remembered. If the third attempt fails as well, the report lists the two earlier ports, so a crowded machine can be told apart from an engine that fails by itself. I read the log once into a local variable, so the retry decision and the report rest on the same text.

Tests should pin down the messages and not only the failure. A run with a missing `cwd` should give an error containing that folder, both from `EngineProcess::start` and in the output of `runToExit`, which probably takes its text from the same error. A `ServingEngine` started with an argument the engine refuses, as the start-up tests do with `-nope`, should report a status, that argument and the log. A normal start needs no new test, because every test that uses a serving engine already covers it.

@@ -4,6 +4,8 @@
  * to a thread that appends to output_ under mutex_ and wakes waiters through changed_; waitExit
  * reaps the child and waits on the same condition for the last lines. ServingEngine and runToExit
  * build on that: one keeps an engine answering on a free port, the other sees a run to its end.
+ * A start that fails says why: the set-up step, folder or binary at fault, or for an engine that
+ * did not serve how it stands, what its port answered and its log.
  * The remaining code changes open-file limits and occupies a port.
  */
 #include "tests/engine/engine_process.h"
@@ -48,6 +50,87 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A status from exitStatus for a reader. An engine that itself exits with 137 looks the same as one
+// killed by signal 9, so the number comes first and the signal is only added.
+std::string describeStatus(int status) {
+    const int number = status - 128;
+    const char* name = number > 0 && number < NSIG ? ::strsignal(number) : nullptr;
+    if (name == nullptr) return fmt::format("ended with status {}", status);
+    return fmt::format("ended with status {} (signal {}: {})", status, number, name);
+}
+
+// The outcome of one set-up call of posix_spawn; like posix_spawn they return the error number.
+Result<void> setUpStep(std::string_view step, int error) {
+    if (error == 0) return {};
+    return fail(fmt::format("set up {}: {}", step, std::strerror(error)));
+}
+
+// What posix_spawn is told about the child: its standard streams, its folder and its process
+// group. Owns both objects, so a step that fails leaves nothing behind.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Called once. Stops at the first step that fails: an engine in the wrong folder or group would
+    // only confuse the test later.
+    [[nodiscard]] Result<void> prepare(int outputFd, const fs::path& cwd) {
+        VELKIN_TRY_VOID(setUpStep("file actions", posix_spawn_file_actions_init(&actions_)));
+        haveActions_ = true;
+        VELKIN_TRY_VOID(setUpStep(
+            "standard input", posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
+        VELKIN_TRY_VOID(
+            setUpStep("standard output", posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO)));
+        VELKIN_TRY_VOID(
+            setUpStep("standard error", posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO)));
+        // Changes the folder in the child alone. File actions run before the program is loaded, so
+        // a relative binary path is looked up from there.
+        if (!cwd.empty())
+            VELKIN_TRY_VOID(
+                setUpStep("working folder", posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str())));
+        VELKIN_TRY_VOID(setUpStep("attributes", posix_spawnattr_init(&attributes_)));
+        haveAttributes_ = true;
+        // Group 0 means a new group numbered like the child's pid, which is what lets kill(-pid_)
+        // reach the engine and its children without hitting the test.
+        VELKIN_TRY_VOID(setUpStep("process group", posix_spawnattr_setpgroup(&attributes_, 0)));
+        VELKIN_TRY_VOID(setUpStep("spawn flags", posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP)));
+        return {};
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
+// posix_spawn has one error number for all the child does before the engine runs, so "No such file
+// or directory" fits a missing working folder as well as a missing binary. This looks at both
+// afterwards and adds the one at fault, or nothing when neither explains the error.
+std::string spawnFailure(const std::string& binary, const fs::path& cwd, int error) {
+    std::string text = fmt::format("start {}: {}", binary, std::strerror(error));
+    std::error_code ec;
+    if (!cwd.empty()) {
+        if (!fs::exists(cwd, ec)) return fmt::format("{} (working folder {} not found)", text, cwd.string());
+        if (!fs::is_directory(cwd, ec)) return fmt::format("{} (working folder {} is a file)", text, cwd.string());
+        if (::access(cwd.c_str(), X_OK) != 0)
+            return fmt::format("{} (working folder {} cannot be entered)", text, cwd.string());
+    }
+    // As in the child, a relative path counts from the working folder; an absolute one replaces it.
+    const fs::path program = cwd / binary;
+    if (!fs::exists(program, ec)) return fmt::format("{} (no file {})", text, program.string());
+    if (::access(program.c_str(), X_OK) != 0) return fmt::format("{} ({} is not executable)", text, program.string());
+    return text;
 }
 
 }  // namespace
@@ -94,32 +177,23 @@
 
     int pipeFds[2];
     // Close-on-exec keeps these two descriptors out of other programs the test starts; a stray
-    // write end would hold back the end of output. The dup2 copies below lose that flag, so the
-    // engine keeps them.
+    // write end would hold back the end of output. The dup2 copies that SpawnSetup asks for lose
+    // that flag, so the engine keeps them.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(fmt::format("pipe: {}", std::strerror(errno)));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    // Changes the folder in the child alone. File actions run before the program is loaded, so a
-    // relative binary path is looked up from there.
-    if (!run.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Group 0 means a new group numbered like the child's pid, which is what lets kill(-pid_)
-    // reach the engine and its children without hitting the test.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    SpawnSetup setup;
+    if (auto ready = setup.prepare(pipeFds[1], run.cwd); !ready) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failWrap(ready.error(), "start " + args[0]);
+    }
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int spawned =
+        ::posix_spawn(&pid, args[0].c_str(), setup.actions(), setup.attributes(), argp.data(), envp.data());
     ::close(pipeFds[1]);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return fail(fmt::format("start {}: {}", args[0], std::strerror(spawned)));
+        return fail(spawnFailure(args[0], run.cwd, spawned));
     }
     std::unique_ptr<EngineProcess> process(new EngineProcess());
     process->pid_ = pid;
@@ -274,16 +348,73 @@
 
 OpenFileLimitRaised::~OpenFileLimitRaised() { ::setrlimit(RLIMIT_NOFILE, &before_); }
 
+namespace {
+
+// What asking the session route came to; last tells of the newest try that got no 200.
+struct ServingProbe {
+    bool serving = false;
+    std::string last;
+};
+
 // The deadline is checked before each try, so a zero timeout asks nothing and a fetch already
 // begun may run past it.
-bool waitUntilServing(std::uint16_t port, std::chrono::milliseconds timeout) {
+ServingProbe probeServing(std::uint16_t port, std::chrono::milliseconds timeout) {
+    ServingProbe probe;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         auto reply = fetch(port, "GET", "/api/session", {{"Host", fmt::format("127.0.0.1:{}", port)}});
-        if (reply && reply->status == 200) return true;
+        if (reply && reply->status == 200) {
+            probe.serving = true;
+            return probe;
+        }
+        probe.last = reply ? fmt::format("answered with status {}", reply->status) : reply.error().message();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return probe;
+}
+
+// The arguments as one line; those that are empty or hold a blank stand in single quotes.
+std::string shownArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// One engine that ServingEngine::start tried, as far as its failure report needs it.
+struct ServingAttempt {
+    std::uint16_t port = 0;
+    std::string arguments;
+    ServingProbe probe;
+    std::optional<int> status;  // none while the engine runs
+    std::chrono::milliseconds took{0};
+};
+
+// The log comes last, as it may be long.
+std::string servingFailure(const ServingAttempt& tried, std::string_view takenPorts, std::string_view log) {
+    std::string text = "engine did not serve: ";
+    if (tried.status)
+        text += fmt::format("{} within {}ms\n", describeStatus(*tried.status), tried.took.count());
+    else
+        text += fmt::format("still running after {}ms\n", tried.took.count());
+    text += fmt::format("arguments: {}\n", tried.arguments);
+    if (tried.probe.serving)
+        text += fmt::format("port {} answered: another program has it, or the engine ended just after\n", tried.port);
+    else
+        text += fmt::format("GET /api/session on port {}: {}\n", tried.port, tried.probe.last);
+    if (!takenPorts.empty()) text += fmt::format("ports found taken before: {}\n", takenPorts);
+    text += "log:\n";
+    text += log.empty() ? std::string_view("(nothing printed)") : log;
+    return text;
+}
+
+}  // namespace
+
+bool waitUntilServing(std::uint16_t port, std::chrono::milliseconds timeout) {
+    return probeServing(port, timeout).serving;
 }
 
 Result<std::unique_ptr<ServingEngine>> ServingEngine::start(std::vector<std::string> extraArgs, EngineRun base) {
@@ -291,6 +422,7 @@
     auto data = testsupport::TempDir::create("velkin-engine-");
     if (!data) return std::unexpected(data.error());
     engine->data_.emplace(std::move(*data));
+    std::string takenPorts;  // those given up so far, for the report
     // The free port is found by binding and closing, so another program (a test running beside
     // this one) can take it before the engine binds it: then a new port, a few times.
     for (int attempt = 1;; ++attempt) {
@@ -302,6 +434,9 @@
         std::vector<std::string> args = {"-addr", fmt::format("127.0.0.1:{}", *port), "-open", "none", "-share-addr", "off"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         args.insert(args.end(), run.args.begin(), run.args.end());
+        ServingAttempt tried;
+        tried.port = *port;
+        tried.arguments = shownArguments(args);
         run.args = std::move(args);
         // Placed first so that a JABBER_DATA_DIR in base.env wins; dataDir() still names the temp
         // folder then.
@@ -310,22 +445,27 @@
         if (!process) return std::unexpected(process.error());
         engine->process_ = std::move(*process);
         // the engine ends at once when it can't listen: no need to wait out the deadline then
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        bool serving = false;
-        while (!serving && std::chrono::steady_clock::now() < deadline) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + 30s;
+        while (!tried.probe.serving && std::chrono::steady_clock::now() < deadline) {
             // Short slices, so an engine that has ended is noticed within about half a second.
-            serving = waitUntilServing(*port, 500ms);
-            if (!serving && engine->process_->waitExit(0ms)) break;
+            tried.probe = probeServing(*port, 500ms);
+            if (!tried.probe.serving && engine->process_->waitExit(0ms)) break;
         }
-        // an answer from an engine that has ended came from whatever else took the port
-        if (serving && !engine->process_->waitExit(0ms)) return engine;
+        tried.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        tried.status = engine->process_->waitExit(0ms);
+        // an answer does not count once the engine has ended: whatever else took the port may have
+        // given it
+        if (tried.probe.serving && !tried.status) return engine;
         // Attempts 1 and 2 may be repeated, and only for a taken port; the third failure, or
         // another cause, is reported with the log.
-        if (attempt < 3 && engine->process_->output().find("address already in use") != std::string::npos) {
+        const std::string log = engine->process_->output();
+        if (attempt < 3 && log.find("address already in use") != std::string::npos) {
             engine->process_->stop();
+            takenPorts += fmt::format("{}{}", takenPorts.empty() ? "" : ", ", *port);
             continue;
         }
-        return fail("engine did not serve:\n" + engine->process_->output());
+        return fail(servingFailure(tried, takenPorts, log));
     }
 }
 
